Tips given to controls created from tables do not appear in some of the places where they are most useful. A disabled button, a plain label or a group box can carry a tip in its spec, yet hovering over it shows nothing, because Windows sends the mouse messages there to the parent window. A user facing a greyed-out button therefore cannot read what it is for. Show the tip over the area where such a control was created as well. Enabled controls should keep their present tips, and controls without a tip should still get none.

`CreateControl` finishes by calling `AddTooltip` with the new control and the tip from its spec. `AddTooltip` registers a single tool with `TTF_IDISHWND`, so `uId` is the control's window handle and the hover region is that window. With `watched` left at its default, `TTF_SUBCLASS` is set too, and the tooltip control learns about the mouse by subclassing the control. All of that depends on the control receiving mouse messages itself.

That assumption fails for three kinds of child window. Windows does not send mouse input to a disabled child; the parent gets it instead. A static control without `SS_NOTIFY` and a group box both answer `WM_NCHITTEST` with `HTTRANSPARENT`, which has the same effect. In these cases the registration is accepted and nothing fails, but the subclass never sees a mouse move, so the tip in the spec is silently useless.

Take a `STATIC` label at left 10, top 12, width 80 and height 16 in the parent, with the tip "Your name". With the pointer at client position (20, 15), the `WM_MOUSEMOVE` goes to the parent. Under the present code the only tool belongs to the label's handle, so nothing shows. If the parent also has a tool with the rectangle (10, 12, 90, 28), the same message falls inside it and "Your name" appears.

So the remedy is a second tool for each table control that has a tip. It leaves out `TTF_IDISHWND`, names the parent in `hwnd`, and gives the control's area in `rect`, in the parent's client coordinates. `TTF_SUBCLASS` then makes the tooltip control watch the parent. The two tools do not compete: while a button is enabled it receives the mouse itself and the parent sees no moves over it. Once it is disabled the parent gets them, and the rectangle takes over. This works whether the control starts with `WS_DISABLED` or is disabled later, with no bookkeeping when its state changes.

One alternative is to add `SS_NOTIFY` to labels that have a tip. That would do nothing for disabled controls or group boxes, and it would make labels send `STN_CLICKED` through `WM_COMMAND` to parents that probably do not expect it. Another is to test at creation whether the control passes the mouse through and register only one of the two tools. That would miss a button that becomes disabled afterwards, which is probably the commonest case. Registering both is simpler and covers either state.

The rectangle should not be built from the spec's `left`, `top`, `width` and `height`. For a drop-down combo box, the height passed to `CreateWindowExA` includes the list. A spec height of 200 could belong to a box that is only about 21 pixels high when closed, and a rectangle built from the spec would cover whatever lies beneath it. `GetWindowRect` reports the closed size, and `MapWindowPoints` converts it from screen coordinates to the parent's client coordinates. If `GetWindowRect` fails, the area tool is skipped and the ordinary one remains.

Both registrations need the same three things: a NUL-ended writable copy of the text, the `TTTOOLINFOA_V2_SIZE` size that the version 5 control accepts, and the `TTM_ADDTOOLA` message. I move those into a small helper, `RegisterTool`, so the size rule and its comment stay in one place. It takes the `TOOLINFOA` by value and fills in the size and text on its own copy. `AddTooltip` keeps its signature and its early return, and still chooses the flags, owner and handle itself, so a call such as the messenger's with `watched` set to false registers the same tool as before.

For the area tool's `uId` I use the control's handle value. Control ids are a poor choice, because labels in a table may well share an id such as 0. The window tool is registered first and the area tool second, which keeps the existing registration ahead of the new one in the tooltip's list.

The area is measured once, when the control is created. That suits specs with fixed positions, but a window that moves a control later would leave the rectangle where it was, while the window tool follows the control. For this reason I keep the area tool out of `AddTooltip` and confine it to `CreateControl`. The status bar gets no such rectangle, since a rectangle on the parent would be wrong after the first resize. A short comment in `CreateStatusBar` should say so, or someone may later add one for symmetry.

Overlap deserves a thought too. If a group box has a tip and surrounds a disabled button with its own tip, both rectangles contain the pointer, and the tooltip control probably picks the one registered earlier. That only matters when both have tips, and a tip is still shown, so I leave it. The guard for a null tooltip or empty text has to be repeated in the new function, because `CreateControl` calls it unconditionally. The installer, for instance, passes `nullptr` for its table and must still get plain controls.

A test should create a parent, a tooltip control and a few specs, then check `TTM_GETTOOLCOUNT`: two tools for a control with a tip, none for one with an empty tip. It should also send a `WM_MOUSEMOVE` position to the parent inside a disabled button and confirm that `TTM_HITTESTA` on the parent finds a tool there and none just outside. A combo box with a tall spec height is worth including, with a point below its closed part that must find nothing.

@@ -4,6 +4,21 @@
 #include <commctrl.h>
 
 #include <string>
+
+namespace {
+
+// Adds the tool described by `info` to the tooltip control, showing `text` on hover. The caller
+// fills in the flags, the window, the id and, without TTF_IDISHWND, the rectangle.
+void RegisterTool(HWND tooltip, TOOLINFOA info, std::string_view text) {
+    // `lpszText` takes a writable, NUL-ended pointer, which a `string_view` does not provide.
+    std::string copy(text);
+    // Without a manifest the version 5 control is loaded, which refuses the newer, longer size.
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    info.lpszText = copy.data();
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 HWND CreateTooltipControl(HWND owner) {
     return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -14,18 +29,13 @@
 void AddTooltip(HWND tooltip, HWND owner, HWND tool, std::string_view text, bool watched) {
     if (!tooltip || !tool || text.empty())
         return;
-    // `lpszText` takes a writable, NUL-ended pointer, which a `string_view` does not provide.
-    std::string copy(text);
     TOOLINFOA info{};
-    // Without a manifest the version 5 control is loaded, which refuses the newer, longer size.
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
     // TTF_IDISHWND makes `uId` the tool's window handle rather than a number, so the tool's whole
     // window area is the hover region.
     info.uFlags = TTF_IDISHWND | (watched ? TTF_SUBCLASS : 0);
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = copy.data();
-    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    RegisterTool(tooltip, info, text);
 }
 
 void RelayToTooltip(HWND tooltip, HWND tool, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +58,33 @@
     SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
+namespace {
+
+// Shows `text` over the area of `control` when Windows sends the mouse there to `parent`, as it
+// does for a disabled control, a plain label and a group box. While the control gets the mouse
+// itself, the parent sees no moves over it and this tool stays quiet.
+void AddAreaTooltip(HWND tooltip, HWND parent, HWND control, std::string_view text) {
+    if (!tooltip || text.empty())
+        return;
+    // The window is measured because the height in a combo box's spec includes its list.
+    RECT area{};
+    if (!GetWindowRect(control, &area))
+        return;
+    // A RECT is laid out as two points, so both corners are converted in one call.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    TOOLINFOA info{};
+    // Without TTF_IDISHWND the hover region is `rect`, in client coordinates of `hwnd`, and
+    // TTF_SUBCLASS watches `hwnd`, here the parent.
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = parent;
+    // Labels may share a control id, so the handle serves as the distinct number.
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.rect = area;
+    RegisterTool(tooltip, info, text);
+}
+
+}  // namespace
+
 HWND CreateControl(HWND parent, const ControlSpec& control_spec, HWND tooltip) {
     // Owned copies give CreateWindowExA the NUL-ended strings it needs.
     const std::string class_name(control_spec.class_name);
@@ -65,9 +102,11 @@
     // none.
     if (control_spec.text_limit > 0)
         SendMessageA(control, EM_LIMITTEXT, control_spec.text_limit, 0);
-    // With a null tooltip or an empty tip, AddTooltip returns at once, so such a control simply
-    // gets no tooltip.
+    // The first tool works while the control gets the mouse, the second while the parent gets it
+    // instead. With a null tooltip or an empty tip both calls return at once, so such a control
+    // simply gets no tooltip.
     AddTooltip(tooltip, parent, control, control_spec.tooltip);
+    AddAreaTooltip(tooltip, parent, control, control_spec.tooltip);
     return control;
 }
 
@@ -82,6 +121,8 @@
 
 HWND CreateStatusBar(HWND parent, int id, HWND tooltip, std::string_view tip) {
     HWND status_bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", parent, id);
+    // The bar is registered as a window only: a fixed rectangle on the parent, as CreateControl
+    // adds, would be wrong once the parent is resized.
     if (status_bar)
         AddTooltip(tooltip, parent, status_bar, tip);
     return status_bar;
